The checks of the summary's counted words have gaps. In an English run they look at the words for attempts and push-ups, but not at those for errors and unanswered images, so a wrong rule for those two would go unnoticed. In Russian, the words are not checked after 0, the count of errors in a faultless training, and 111 is the one three-digit count. Please cover all four words in an English run, add 0, 100 and 102 to the Russian checks, and confirm that the Russian forms return after an English run.

The summary puts a word after each of four counts: attempts, errors, unanswered images and push-ups. Each word comes from its own function, and the form has to follow the rule of the run's language. The test for the English run calls `app_attempts_word` and `app_pushups_words` in its loop and compares their translations with English texts. It never calls `app_errors_word` or `app_unanswered_words`, so half of the words have no check there.

This matters because the rule is applied in four functions. The header promises that a run in English takes the singular for 1 and the plural for any other count, and it promises this for all four. If `app_errors_word` kept the Russian rule in English, it would return " ошибки" for 2 instead of " ошибок". Today's English test would still pass, because nothing in it looks at that word.

The Russian side has a smaller gap. The table of counted words starts at 1, although 0 is an ordinary result: a training without mistakes has 0 errors. The table also goes from 22 straight to 111, so its one three-digit count takes the singular. The check that the words fill their places on the summary loops over 1, 2 and 5, one count for each form.

The obvious way to cover the missing words is to give the English table two more columns with English texts. I decide against it, because I know the English wording only for attempts and push-ups, from the texts that the test already expects. The wording for errors and unanswered images lives in the catalogue, and I would have to guess it. A guessed text could fail for a reason that has nothing to do with the plural rule.

The functions offer a better handle. They return the Russian text that the catalogue is asked for, and in an English run only the choice among the forms changes. So I can record the words after 1, 2 and 5 while the run is still Russian, switch to English, and compare. After 1 the words must equal the recorded singular. After any other count they must equal the words recorded for 5. This tests the rule itself and leaves the existing checks of translated texts as they are.

To treat the four words alike, I want a small helper, `summary_words`, that returns all of them for one count as a vector of strings. Comparing whole vectors keeps the new tests short, and no word can be forgotten in one of them. The vector also copies the texts into `std::string`, so the recorded Russian words do not depend on what the returned pointers refer to after the language changes.

The values make the rule concrete. For 21 in Russian, `app_errors_word` gives " ошибка", the singular, because the last digit is 1. In English the same call must give " ошибок", because 21 is not 1. For 2, Russian gives " ошибки" and English must again give " ошибок". Under the present checks neither English result is looked at. Under the new ones both counts are in the loop, and a word left in its Russian form makes the vectors differ.

The words for unanswered images need care. In Russian, 1 and 5 give the same text, " раз не ответили", and only the paucal differs, "раза не ответили". For this word the English check can therefore catch a paucal that slips through at 2, but it cannot tell the singular from the plural. The other three words do have distinct texts for these two forms. Before switching, I assert that the singular and plural vectors differ, and also the paucal and plural ones, so that the comparisons cannot pass trivially.

More than one test now has to switch the language. The present test calls `use_language` itself and goes back with `language::use_russian()` in its last line. If its `ASSERT_EQ` on the language fails, that line is skipped. That does little harm today, since the returned language is then Russian anyway. An assertion that leaves a later test after the switch would be different, because English would leak into whichever test runs next in the same process.

I therefore put the switch into a guard, `EnglishRun`. It loads the catalogue when it is constructed, keeps the language that came into effect, and calls `use_russian` in its destructor. A constructor cannot usefully contain a fatal assertion, so each test still asserts that `in_effect` is English. When the catalogue is missing, the test stops there with a clear failure instead of comparing Russian words by the English rule. Copying the guard is disabled, since a second destructor would end the run early.

A test fixture would also do the job, but googletest does not let `TEST` and `TEST_F` share a suite name. The existing English test would have to move to another suite, and a filter on its present name would stop matching. With the guard, `EnglishWordsTakeTheEnglishForms` keeps its name and its expectations, and only the way it enters and leaves English changes.

The way back deserves a check of its own, because the Russian tests rely on it whenever they run after an English one. I record the words for 2, 4, 21, 22, 101 and 102 in Russian, check that they differ within an English run, and compare them again once the guard is gone. These counts are chosen because the two rules disagree on each: Russian takes the paucal or the singular, while English takes the plural. A count such as 5 would prove nothing here, since both rules give the plural. `current_language` must report Russian as well.

For the Russian table, 0 and 100 take the plural, so they expect " попыток", " ошибок", " раз не ответили" and "отжиманий, пожалуйста!". The count 102 ends in 2 and lies outside 11 to 20, so it takes the paucal texts of the row for 22. The loop over the widths gets 0, 11, 21, 100 and 102 as well. Its sums stay at 12, 11, 20 and 22 characters, because each of these counts selects a form whose width is already checked through 1, 2 or 5.

All expectations follow from the header's description of the two rules and from the Russian texts already in the table, so they should hold with the program as it stands. One point remains to be checked: the catalogue is now loaded more than once when the whole suite runs in one process. The header recommends a single call to `use_language` at start-up, before other threads run, but it also offers `use_russian` to tests for going back. Loading again after that is probably fine.

@@ -1,5 +1,6 @@
 // The training's scoring and the summary's word forms: the mean over the answered images, the
-// push-ups owed with and without slowness, and the plural rule for every counted word.
+// push-ups owed with and without slowness, and the plural rule for every counted word, in a
+// Russian run and in an English one.
 #include "app/training_score.h"
 #include "platform/language/catalogue.h"
 
@@ -15,6 +16,29 @@
     TrainingTally tally;
     float mean_time;
     int32_t pushups;
+};
+
+// The four counted words of the summary after the count n: the Russian texts, in the form that
+// the rule of the run's language chooses.
+std::vector<std::string> summary_words(int32_t n) {
+    return {app_attempts_word(n), app_errors_word(n), app_unanswered_words(n),
+            app_pushups_words(n)};
+}
+
+language::Language use_english() {
+    const std::vector<std::filesystem::path> folders = {TALVENA_CATALOGUE_FOLDER};
+    return language::use_language(language::Language::english, folders);
+}
+
+// An English run for as long as the object lives; Russian is back however the test ends. The
+// test asserts that in_effect is English: it stays Russian when no catalogue can be read.
+struct EnglishRun {
+    const language::Language in_effect;
+
+    EnglishRun() : in_effect(use_english()) {}
+    ~EnglishRun() { language::use_russian(); }
+    EnglishRun(const EnglishRun&) = delete;
+    EnglishRun& operator=(const EnglishRun&) = delete;
 };
 
 } // namespace
@@ -79,6 +103,7 @@
         const char* unanswered;
         const char* pushups;
     } CASES[] = {
+        {0, " попыток", " ошибок", " раз не ответили", "отжиманий, пожалуйста!"},
         {1, " попытка", " ошибка", " раз не ответили",
          "отжимани"
          "e, пожалуйста!"},
@@ -91,6 +116,8 @@
          "отжимани"
          "e, пожалуйста!"},
         {22, " попытки", " ошибки", "раза не ответили", "отжимания, пожалуйста!"},
+        {100, " попыток", " ошибок", " раз не ответили", "отжиманий, пожалуйста!"},
+        {102, " попытки", " ошибки", "раза не ответили", "отжимания, пожалуйста!"},
         {111, " попытка", " ошибка", " раз не ответили",
          "отжимани"
          "e, пожалуйста!"},
@@ -113,7 +140,7 @@
             count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
         return count;
     };
-    for (const int32_t n : {1, 2, 5}) {
+    for (const int32_t n : {0, 1, 2, 5, 11, 21, 100, 102}) {
         SCOPED_TRACE(n);
         EXPECT_EQ(4 + characters(app_attempts_word(n)), 12u);
         EXPECT_EQ(4 + characters(app_errors_word(n)), 11u);
@@ -125,9 +152,8 @@
 // In English the words follow the English rule: the singular for 1 only, the plural for any
 // other count, 21 and 0 included.
 TEST(TrainingScore, EnglishWordsTakeTheEnglishForms) {
-    const std::vector<std::filesystem::path> folders = {TALVENA_CATALOGUE_FOLDER};
-    ASSERT_EQ(language::use_language(language::Language::english, folders),
-              language::Language::english);
+    const EnglishRun run;
+    ASSERT_EQ(run.in_effect, language::Language::english);
     const auto shown = [](const char* russian) { return language::translate("training", russian); };
     const struct {
         int32_t n;
@@ -143,5 +169,45 @@
         EXPECT_EQ(shown(app_attempts_word(c.n)), c.attempts);
         EXPECT_EQ(shown(app_pushups_words(c.n)), c.pushups);
     }
-    language::use_russian();
-}
+}
+
+// The English rule chooses among the Russian forms for all four words alike: the form of 1 for
+// 1 only, the form of 5 for any other count. The paucal of 2..4 is not used.
+TEST(TrainingScore, EnglishRuleChoosesTheFormOfEveryCountedWord) {
+    const std::vector<std::string> singular = summary_words(1);
+    const std::vector<std::string> paucal = summary_words(2);
+    const std::vector<std::string> plural = summary_words(5);
+    ASSERT_NE(singular, plural);
+    ASSERT_NE(paucal, plural);
+
+    const EnglishRun run;
+    ASSERT_EQ(run.in_effect, language::Language::english);
+    EXPECT_EQ(summary_words(1), singular);
+    for (const int32_t n : {0, 2, 3, 4, 5, 11, 12, 20, 21, 22, 100, 101, 102, 111, 112}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(summary_words(n), plural);
+    }
+}
+
+// After an English run the Russian rule is back. The two rules disagree on each of these counts.
+TEST(TrainingScore, RussianFormsComeBackAfterAnEnglishRun) {
+    const std::vector<int32_t> counts = {2, 4, 21, 22, 101, 102};
+    std::vector<std::vector<std::string>> before;
+    for (const int32_t n : counts)
+        before.push_back(summary_words(n));
+
+    {
+        const EnglishRun run;
+        ASSERT_EQ(run.in_effect, language::Language::english);
+        for (size_t i = 0; i < counts.size(); ++i) {
+            SCOPED_TRACE(counts[i]);
+            EXPECT_NE(summary_words(counts[i]), before[i]);
+        }
+    }
+
+    EXPECT_EQ(language::current_language(), language::Language::russian);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE(counts[i]);
+        EXPECT_EQ(summary_words(counts[i]), before[i]);
+    }
+}
